When a loopback MCP server with a pinned listener is verified, any failure to identify the program on its port is reported as "no process is listening on loopback port N; start the MCP server and retry". That is misleading when the server is running but lsof is missing, fails, times out or prints an unusable process line, or when the server's executable was replaced or cannot be read. Verification should name the actual obstacle and suggest a fitting next step. The error kind, the text for a port where lsof reports no process, and the results of `check_loopback_listener` must stay as they are.

The verification step that compares a pinned listener calls `check_loopback_listener` and gets an optional. When that optional is empty, it returns one fixed transport error, which says that no process is listening on the port and asks the person to start the MCP server. The comment above `check_loopback_listener` already admits the weakness: none covers no usable lsof, a failed or timed-out run, no listener, and an executable that could not be hashed, and callers cannot tell them apart.

Only one of those cases matches the message. In the others the server may be running normally, and the advice to start it sends the person in the wrong direction. Starting it a second time probably fails because the port is taken, and after that the same message appears again.

The clearest example is a server whose executable is replaced by an upgrade while it runs. Suppose process 1234 listens on port 8931 and its exe link now reads "/opt/tools/server (deleted)". Today `listener_of` reads the link without an error, `regular_file_digest` fails to open that path, and the function returns nullopt. Verification then says "no process is listening on loopback port 8931; start the MCP server and retry", although process 1234 is listening on it.

With the new code the same input gives `ListenerGap::executable_deleted`, and the message becomes "the program listening on loopback port 8931 was replaced or removed on disk after it started; restart the MCP server and retry". That is true, and a restart is what the person needs to do. If the new executable has a different digest, the existing comparison then reports a different program and asks for re-registration, which is also correct.

A second example is a machine without lsof. `find_trusted_program` finds neither candidate, so today the result is again nullopt and the same sentence about a missing process. The new text for port 8931 is "cannot check which program is listening on loopback port 8931: no usable lsof in /usr/sbin or /usr/bin; install lsof and retry". I write "no usable lsof" and not "lsof is not installed", because the lookup also rejects a file that is present but does not pass the trust rules.

The cause is that the reason is known at each early return and thrown away there. I therefore keep it in the return type: the internal helpers return `std::expected` with a small enum, `ListenerGap`, as the error. `std::expected` is already the result type of the device identity functions, so it brings no new style into the program.

I considered changing `check_loopback_listener` itself to return the reason. It is a public function, and the tests compare its optional directly with a `LoopbackListener` and call `value_or` on it. So it keeps its signature and becomes a thin wrapper over a new internal `find_listener`, which holds the lsof run. Any caller that only needs to know whether there is a listener gets what it gets today, and registration probably belongs to that group.

Another possibility is to let verification probe again after an empty result, for example by looking for lsof a second time. That would repeat the work, and the second answer could differ from the first because processes come and go. Carrying the reason out of the single run avoids both problems.

Within `listener_of`, a failed read of the exe link needs some care. When the process ended after lsof saw it, the link is missing, so `no_such_file_or_directory` and `no_such_process` map to `no_listener` and the old text remains right. Any other error, such as a refused permission, means that the process is probably still there, so it maps to `executable_unreadable`.

The " (deleted)" suffix is examined only after the digest has failed. A file whose real name ends that way, and which opens and hashes normally, therefore still yields a listener as it does now. Checking the suffix first would change that result, and this work should alter only what is said about a failure.

For the lsof output, `first_listener_pid` now separates two outcomes that used to be the same nullopt. Output with no "p" line means `no_listener`, while a first "p" line such as "p12x" means `lsof_output_malformed`. The rule that the first "p" line decides is untouched, and so are the conditions for accepting a number.

I still do not read the exit code, because lsof also exits with a failure code when it simply finds nothing. A signal is different: if lsof was killed and had named no process, its silence says nothing about the port, so I report `lsof_failed`. If it had already printed a valid process line, that line is used as before. The time-out gets a reason of its own, and its message takes the number of seconds from `kListenerLookupTimeout` so that the two cannot drift apart.

All the new messages go through `mcp_transport_error`, so code that looks at the error kind sees no difference. The JSON-RPC client and the tool layer both pass the verification's failure on through TRY, which means that the person gets the more precise text without any work in those places. The documentation of the verification function quotes only the "no process is listening" text for this kind at this step, so it should be extended separately.

A test should pin the unchanged sentence for a port where lsof reports no process, and one new sentence per distinguishable cause. The existing seam for trusted programs can substitute a small script for lsof, which makes the malformed line easy to produce: printing "p12x" must give the output message from verification and none from `check_loopback_listener`. For the deleted executable, a test can copy a program, let it listen, register it, unlink the copy and verify. The kind should be "transport_failed" in each of these cases.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 
 #include "bridge/codec.h"
@@ -30,6 +31,20 @@
 constexpr auto kListenerLookupTimeout = std::chrono::seconds(10);
 // Far more than `lsof -Fp` prints for one port.
 constexpr std::size_t kLsofOutputBytes = 64 * 1024;
+// Linux puts this behind the /proc/<pid>/exe link of a process whose executable was unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Why the program listening on a port could not be identified. Only the message of a failed
+// verification depends on it: check_loopback_listener gives none for each of them.
+enum class ListenerGap {
+  no_lsof,                // neither fixed place holds a trusted lsof
+  lsof_failed,            // it could not be run, or a signal ended it before it named a process
+  lsof_timed_out,         // it was still running after kListenerLookupTimeout
+  lsof_output_malformed,  // its first "p" line holds no process id
+  no_listener,            // it named no process, or the process it named is gone
+  executable_deleted,     // the executable was unlinked or replaced while the process ran
+  executable_unreadable,  // the executable could not be found out, opened or hashed
+};
 
 // The local static runs the initialisation once, even when several threads arrive together.
 // sodium_init gives 1 when the library was already set up, so only a negative result counts as
@@ -62,8 +77,35 @@
   return mcp_config_error_owned("device identity unavailable: " + error.code);
 }
 
-// The rest of the first "p" line as a process id; none when the line is not one.
-std::optional<std::uint32_t> first_listener_pid(std::string_view output) {
+// Every gap is a transport failure, since the pinned program could not be compared at all. The
+// text names the obstacle and what to do about it before the next try.
+McpError listener_gap_error(ListenerGap gap, std::uint16_t port) {
+  const std::string where = "loopback port " + std::to_string(port);
+  const std::string unchecked = "cannot check which program is listening on " + where + ": ";
+  switch (gap) {
+    case ListenerGap::no_lsof:
+      return mcp_transport_error(unchecked + "no usable lsof in /usr/sbin or /usr/bin; install lsof and retry");
+    case ListenerGap::lsof_failed:
+      return mcp_transport_error(unchecked + "lsof could not be run to its end; retry");
+    case ListenerGap::lsof_timed_out:
+      return mcp_transport_error(unchecked + "lsof did not finish within " +
+                                 std::to_string(kListenerLookupTimeout.count()) + " seconds; retry");
+    case ListenerGap::lsof_output_malformed:
+      return mcp_transport_error(unchecked + "lsof printed no valid process id; check the installed lsof and retry");
+    case ListenerGap::executable_deleted:
+      return mcp_transport_error("the program listening on " + where +
+                                 " was replaced or removed on disk after it started; restart the MCP server and retry");
+    case ListenerGap::executable_unreadable:
+      return mcp_transport_error("the executable of the program listening on " + where +
+                                 " cannot be read; check its file permissions and retry");
+    case ListenerGap::no_listener: break;
+  }
+  return mcp_transport_error("no process is listening on " + where + "; start the MCP server and retry");
+}
+
+// The rest of the first "p" line as a process id. No such line means no listener; one without a
+// valid number is malformed output.
+std::expected<std::uint32_t, ListenerGap> first_listener_pid(std::string_view output) {
   // lsof prints one field per line, with its letter first: "p1234\nf7\n" gives 1234. Lines with
   // another letter are skipped, but the first "p" line decides: if its number is malformed, later
   // ones are not tried.
@@ -77,11 +119,12 @@
     std::uint32_t pid = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The whole rest of the line must be a number that fits 32 bits: "p12x" stops early at the x,
-    // "p4294967296" overflows, and a bare "p" has no digits. Each gives none.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // "p4294967296" overflows, and a bare "p" has no digits. Each counts as malformed.
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+      return std::unexpected(ListenerGap::lsof_output_malformed);
     return pid;
   }
-  return std::nullopt;
+  return std::unexpected(ListenerGap::no_listener);
 }
 
 // The digest of a regular file; none for anything else. O_NONBLOCK: a FIFO at that name must not
@@ -100,15 +143,20 @@
 
 // The executable's digest is required, and without it there is no listener at all. The script's
 // digest is best effort: each failure on that side returns the listener with scriptSha256 unset.
-std::optional<LoopbackListener> listener_of(std::uint32_t pid, bool with_script) {
+std::expected<LoopbackListener, ListenerGap> listener_of(std::uint32_t pid, bool with_script) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  // Linux appends " (deleted)" to this link once the running executable's file is unlinked, so
-  // opening the resulting path then normally fails and the listener counts as not found.
   const stdfs::path exe = stdfs::read_symlink(dir + "/exe", ec);
-  if (ec) return std::nullopt;
+  // A process that ended after lsof saw it has no link left to read.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process)
+    return std::unexpected(ListenerGap::no_listener);
+  if (ec) return std::unexpected(ListenerGap::executable_unreadable);
   auto executable = regular_file_digest(exe.string());
-  if (!executable) return std::nullopt;
+  // The suffix is looked at only after the digest failed: a file really named that way is hashed
+  // like any other.
+  if (!executable)
+    return std::unexpected(exe.string().ends_with(kDeletedSuffix) ? ListenerGap::executable_deleted
+                                                                  : ListenerGap::executable_unreadable);
   LoopbackListener listener{.executableSha256 = std::move(*executable)};
   if (!with_script) return listener;
   // A process that went away meanwhile, or whose arguments cannot be read, has no script: a pin
@@ -124,6 +172,33 @@
   // leaves the digest unset.
   listener.scriptSha256 = regular_file_digest(script->starts_with('/') ? *script : dir + "/cwd/" + *script);
   return listener;
+}
+
+// Runs lsof for the port and identifies the first process it names, or tells what stood in the way.
+std::expected<LoopbackListener, ListenerGap> find_listener(std::uint16_t port, bool with_script) {
+  // Debian installs lsof in /usr/bin; /usr/sbin comes first where a system puts it there.
+  static const stdfs::path kCandidates[] = {"/usr/sbin/lsof", "/usr/bin/lsof"};
+  auto lsof = process::find_trusted_program(kCandidates, {.require_execute = true});
+  if (!lsof) return std::unexpected(ListenerGap::no_lsof);
+  process::RunOptions options;
+  // -nP turns off host and port name lookups, -sTCP:LISTEN leaves out connections that merely use
+  // the port, and -Fp asks for the process lines that first_listener_pid reads.
+  options.argv = {lsof->string(), "-iTCP:" + std::to_string(port), "-nP", "-sTCP:LISTEN", "-Fp"};
+  options.stdout_capture.head = kLsofOutputBytes;
+  options.stderr_capture.head = 0;
+  options.timeout = kListenerLookupTimeout;
+  options.die_with_parent = true;
+  auto run = process::run(options);
+  if (!run) return std::unexpected(ListenerGap::lsof_failed);
+  if (run->timed_out) return std::unexpected(ListenerGap::lsof_timed_out);
+  auto pid = first_listener_pid(text::lossy_utf8(run->out.bytes));
+  if (!pid) {
+    // The exit code is not consulted, because lsof also reports failure when it found nothing. An
+    // lsof killed by a signal before it named a process says nothing about the port, though.
+    const bool killed = run->signal.has_value() && pid.error() == ListenerGap::no_listener;
+    return std::unexpected(killed ? ListenerGap::lsof_failed : pid.error());
+  }
+  return listener_of(*pid, with_script);
 }
 
 }  // namespace
@@ -221,28 +296,12 @@
   return bytes;
 }
 
-// None covers several cases alike: no usable lsof, a run that failed or timed out, no listener on
-// the port, or an executable that could not be hashed. Callers cannot tell them apart.
+// None covers every ListenerGap alike, for callers that only need to know whether there is a
+// listener to pin or compare. verify_loopback_registration asks find_listener for the reason.
 std::optional<LoopbackListener> check_loopback_listener(std::uint16_t port, bool with_script) {
-  // Debian installs lsof in /usr/bin; /usr/sbin comes first where a system puts it there.
-  static const stdfs::path kCandidates[] = {"/usr/sbin/lsof", "/usr/bin/lsof"};
-  auto lsof = process::find_trusted_program(kCandidates, {.require_execute = true});
-  if (!lsof) return std::nullopt;
-  process::RunOptions options;
-  // -nP turns off host and port name lookups, -sTCP:LISTEN leaves out connections that merely use
-  // the port, and -Fp asks for the process lines that first_listener_pid reads.
-  options.argv = {lsof->string(), "-iTCP:" + std::to_string(port), "-nP", "-sTCP:LISTEN", "-Fp"};
-  options.stdout_capture.head = kLsofOutputBytes;
-  options.stderr_capture.head = 0;
-  options.timeout = kListenerLookupTimeout;
-  options.die_with_parent = true;
-  auto run = process::run(options);
-  // The exit status is not consulted: an lsof that found nothing prints no "p" line and ends as
-  // none in the next step.
-  if (!run || run->timed_out) return std::nullopt;
-  auto pid = first_listener_pid(text::lossy_utf8(run->out.bytes));
-  if (!pid) return std::nullopt;
-  return listener_of(*pid, with_script);
+  auto listener = find_listener(port, with_script);
+  if (!listener) return std::nullopt;
+  return std::move(*listener);
 }
 
 Result<McpLoopbackBinding> create_loopback_binding(const McpServer& entry, const LoopbackTarget& target,
@@ -328,10 +387,8 @@
   if (binding.listenerExecutableSha256 || binding.listenerScriptSha256) {
     const std::string port = std::to_string(target.port);
     // Hashing the script costs a read of the whole file on every call: only when it is compared.
-    auto listener = check_loopback_listener(target.port, binding.listenerScriptSha256.has_value());
-    if (!listener)
-      return fail(mcp_transport_error("no process is listening on loopback port " + port +
-                                      "; start the MCP server and retry"));
+    auto listener = find_listener(target.port, binding.listenerScriptSha256.has_value());
+    if (!listener) return fail(listener_gap_error(listener.error(), target.port));
     // A binding made before scripts were pinned has none and checks the executable alone.
     const bool same_executable = listener->executableSha256 == binding.listenerExecutableSha256;
     // A pinned script also refuses a listener whose script could not be found or hashed, since an
